The beat and the 5 ms pitch update are the paths the engine runs constantly, and every message they send costs a port call and a log line. The engine tests mostly check which notes sound, so surplus note-offs or repeated idle traffic could slip in unnoticed. One comment even says a chord's first beat begins with note-offs for note 0. Please make the tests hold these paths to the messages they need: on a chord's first beat, on unchanged and changed chords, after a fret change, and while idle. Engine behaviour stays as it is.

The work that repeats for as long as the instrument runs is the beat in sequencerTick() and the expression update in pitchUpdaterTick(), which the engine header describes as a 5 ms update. Computation is hardly the main cost there. Each message is a call on the output and a formatted line in the play log, and on a serial MIDI cable a three-byte message takes roughly a millisecond. What decides the cost of a beat is therefore how many messages it sends, and that is the quantity I want the tests to watch.

Today they mostly watch something else. notesSent() keeps a message only when its status matches and data2 is not 0, so every note-off is filtered out before the comparison. That is right for asking which notes sound, but it cannot show waste. In the first pick test, the first beat is checked with notesSent() equal to 40. If the engine sent ten note-offs ahead of that pluck, eleven messages would leave and the check would still pass.

The comment on that beat makes matters worse, because it says the note-offs are expected: every string changed from 0, so note-offs for note 0 come first. That does not fit the state the engine keeps. PlayState has stringSounds, documented as true once a string's note went out and has not been ended since, and it starts out false. On the first beat no string sounds, so there is nothing to end. I want the comment to say so, and an exact count of one message to back it.

The fret test has a similar looseness. After fretHover(3) it asserts at least two messages, then looks at the first one and at the sounding notes. The sequence plucks only string 1, so one note-off and one pluck are all that beat needs. With the present bound, nine extra note-offs for strings that never sounded would give eleven messages and pass. With an exact count of two, the same beat fails. The new condition is strictly tighter, so no protection is lost.

The idle side is thin too. After the sequence runs out, the pick test checks a single beat against sentBefore. I extend that with eight more beats, each expected to send nothing, which would catch traffic that starts again later. The pitch updater is checked with one repeat call after its two opening messages. I replace that repeat with 200 calls, a second's worth at 5 ms, and then expect two log lines, two sent messages and a single open. A regression that resends the bend on every update would give over two hundred messages there.

To count per beat I add a small fixture helper that runs a number of beats and returns how many messages each one put on the port. A single total would be simpler, but it could hide a surplus on one beat behind a shortfall on another. A list of counts also reads well in a failure, because the beat that went wrong is visible by its position. I considered timing the tick instead, but a wall-clock limit in a unit test depends on the machine and says nothing about why it got slower. Message counts are exact under the fake port.

The main new case puts the parts together. Seven strings are plucked on each of four beats, with one accompaniment note per beat, so an unchanged chord costs eight messages: seven plucks and the beat note. The second chord differs from the first on strings 1 and 3 only, so the beat after stepChord() costs ten, the two extra being note-offs, and the following beat is back to eight. Resending note-offs for all seven strings would give fifteen on the changing beat.

Once the four groups are used up, each beat should cost one message, the accompaniment. I then step to a third chord that holds the first chord's notes again. Strings 1 and 3 are still sounding and change, so that beat costs three, and the next costs one, which pins that a note-off goes out once and is not repeated on later beats. Strings 4 and 5 share note 52 in this chord, so I keep them unchanged throughout: how two strings ending the same note should be counted is a separate question, and this case should not settle it by accident.

The case ends by comparing the number of log lines with the number of messages sent, since the log line is the other half of the cost. The fake port accepts everything once the first tick has opened it, so the two totals should agree. The strum spread stays at its default of 0, so all plucks of a group leave within their own beat and the counts do not depend on waiting plucks.

The engine needs no change for any of this. The expectations follow from its documented state, and probably also from neighbouring tests that already treat an unplucked string as having nothing to end. What the tests gain is that a later rewrite of the beat or the updater cannot quietly become chattier. Anyone who does need an extra message on these paths will have to change a number here and explain it.

@@ -22,6 +22,17 @@
         const int offsets[10] = {0, 4, 7, 12, 12, 16, 19, 24, 0, 0};
         for (int s = 1; s <= 10; ++s)
             engine.st.chordMemory[set][chord][s] = root + offsets[s - 1];
+    }
+    // How many messages each of the next beats sends. Counted beat by beat, so that a surplus
+    // on one beat cannot hide behind another.
+    std::vector<std::size_t> messagesPerBeat(int beats) {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < beats; ++i) {
+            const auto before = port.sent.size();
+            tick();
+            counts.push_back(port.sent.size() - before);
+        }
+        return counts;
     }
     std::vector<int> notesSent(int status = 0x91) const {
         std::vector<int> notes;
@@ -63,7 +74,8 @@
     engine.pickAction(1);
     EXPECT_EQ(engine.st.pick, 1);
     EXPECT_EQ(engine.st.pickStep, 0);
-    tick(); // the chord enters: every string changed from 0, so note-offs for note 0 first
+    tick(); // the chord enters: no string sounds yet, so the pluck is all that goes out
+    EXPECT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(notesSent(), (std::vector<int>{40}));
     EXPECT_EQ(engine.ui.remainingSequence, "0------1------2------");
     tick();
@@ -73,6 +85,7 @@
     const auto sentBefore = port.sent.size();
     tick(); // the fourth beat plays nothing and the sequencer is idle from then on
     EXPECT_EQ(port.sent.size(), sentBefore);
+    EXPECT_EQ(messagesPerBeat(8), std::vector<std::size_t>(8, 0u));
     EXPECT_EQ(engine.st.pickStep, 0xFFFF);
     EXPECT_EQ(engine.ui.remainingSequence, "2------");
 
@@ -158,7 +171,7 @@
     clearSent();
     engine.fretHover(3); // two semitones up
     tick();
-    ASSERT_GE(port.sent.size(), 2u);
+    ASSERT_EQ(port.sent.size(), 2u); // only string 1 sounded: its note-off and its pluck
     EXPECT_EQ(port.sent[0].data2, 0);
     EXPECT_EQ(notesSent(), (std::vector<int>{42}));
 
@@ -239,6 +252,33 @@
     engine.stepChord();
     tick();
     EXPECT_TRUE(port.sent.empty());
+}
+
+// The beat is a hot path: every message costs a port call and a log line. A beat sends its
+// plucks, its accompaniment and one note-off for each sounding string whose note changed; a
+// string that keeps its note gets none.
+TEST_F(EngineFixture, ABeatSendsOnlyPlucksAccompanimentAndNoteOffsOfChangedStrings) {
+    storeEChord(1, 1);
+    storeEChord(1, 2);
+    storeEChord(1, 3);
+    engine.st.chordMemory[1][2][1] = 41; // chord 2 moves strings 1 and 3 alone
+    engine.st.chordMemory[1][2][3] = 46;
+    engine.st.pickMemory[1][1] = "0123456"
+                                 "0123456"
+                                 "0123456"
+                                 "0123456";
+    engine.ui.accompBeat = true;
+    engine.st.accompBeatLine = "24------------";
+    engine.pickAction(1);
+    // Seven plucks and the beat note, whether the strings sounded before or not.
+    EXPECT_EQ(messagesPerBeat(2), (std::vector<std::size_t>{8, 8}));
+    engine.stepChord();
+    EXPECT_EQ(messagesPerBeat(2), (std::vector<std::size_t>{10, 8}));
+    // The sequence is over: the beat note alone, and a changed string is ended once.
+    EXPECT_EQ(messagesPerBeat(2), (std::vector<std::size_t>{1, 1}));
+    engine.stepChord();
+    EXPECT_EQ(messagesPerBeat(2), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(log.lines.size(), port.sent.size());
 }
 
 TEST_F(EngineFixture, SAndMButtonsWrapAndMergeLatchesThem) {
@@ -265,8 +305,12 @@
     EXPECT_EQ(log.lines[0].substr(0, 9), "C1190000-");
     // The bar's start position is no bend at all: 8192, sent low seven bits first.
     EXPECT_EQ(log.lines[1].substr(0, 9), "E1004000-");
-    engine.pitchUpdaterTick();
+    // Nothing moved: a second of updates, one every 5 ms, sends, logs and opens nothing more.
+    for (int i = 0; i < 200; ++i)
+        engine.pitchUpdaterTick();
     EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.openCalls, 1);
 
     engine.ui.tremPosition = 255;
     engine.pitchUpdaterTick();
